synchronize rewrites a key's file even when the file already holds exactly the value that was set. The new modification time makes other installs sharing the folder read the file again, although nothing has changed. Leave such a file untouched and count its value as synchronized, even where the folder cannot be written. A value that differs from the file's content must still be written as today.

In synchronize, every pending value within the size limit goes straight to AtomicFile::write, whatever the file at path contains. AtomicFile::write puts a temporary file beside the target and renames it over it, so even an identical value gives the file a new modification time. Each install polls the folder once a second and looks at a file's text when its size or modification time has moved. Setting a value that is already there therefore costs every other install a read that finds nothing new, and a syncing tool probably transfers the file again as well.

The check could sit in setString, or compare the value with the text in mKnown, but both rely on what this store saw earlier. Another install may have replaced the file since then, and skipping the write on old knowledge would lose the value that was just set. I prefer to look at the file itself in synchronize. I build the framed bytes once, stat the file, and read it only when its size equals the size of those bytes. The write is skipped only if the content is identical. Comparing framed bytes also means that a damaged file, or one with an unusual header, never counts as equal and is simply replaced.

Take the value "hi", whose framed form is 15 bytes: the prefix "tovik-kv 1 ", the digit 2, a newline and the two letters. If the file already holds those 15 bytes, the present code renames a new copy over it, while the new code leaves it alone, records it in mKnown and erases the pending entry. If the file holds "ho", it is also 15 bytes long, so it is read, found different and overwritten. If it holds "hello", its size is 18 bytes and it is written without being read first. A missing file fails the stat and is written as before, and a file that cannot be read also falls through to the write.

The order of stat and read matters. I take the stamp before reading, so if another install replaces the file in between or afterwards, mKnown normally holds the older stamp and the next poll looks at the file again. After a real write the stamp has to be taken afresh, because the one from before the write describes the replaced file. One result changes for callers: in a folder that has become read-only, setting the value that is already stored makes synchronize fail today and keeps the entry pending. With the check there is nothing to write, so that key no longer makes synchronize return false and its entry is dropped.

A test should synchronize a value, move the file's modification time to a known point in the past, set the same value again and synchronize. It should expect true, a pendingCount of 0 and the old modification time, and a following pollForChanges should return no keys. A second case should put a different value of the same length in the file from another store and check that synchronize still overwrites it. The comment at the top of the file says that synchronize writes the pending values out, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Keeps text values as one framed file per key in a folder and notices when other writers change
- * them. setString only fills mPending; synchronize writes those values out and records each in
- * mKnown, the last seen stamp and text of every key. pollForChanges compares the folder with
+ * them. setString only fills mPending; synchronize writes those values out, except where the file
+ * already holds the same bytes, and records each in mKnown, the last seen stamp and text of every
+ * key. pollForChanges compares the folder with
  * mKnown, updates it and posts the keys that differ. Reads prefer mPending, then go to the file,
  * and record what they saw in mKnown too.
  */
@@ -176,21 +177,29 @@
             continue;
         }
         const std::string path = pathOf_internal(key);
+        const std::string bytes = framed(value);
+        // A file that already holds these bytes is left alone: a new copy would move its stamp and
+        // make every other device read it again for nothing. The size is compared first, so a file
+        // of another length is not loaded. The stamp is taken before the read, so that a change
+        // made by another device in between is still met by the next poll.
+        Known seen;
+        std::string current;
+        const bool same = statFile_internal(path, &seen) && seen.size == int64_t(bytes.size()) &&
+                          AtomicFile::read(path, current) && current == bytes;
         // On failure the entry stays in mPending, and the loop goes on to the remaining keys.
-        if (!AtomicFile::write(path, framed(value))) {
+        if (!same && !AtomicFile::write(path, bytes)) {
             Logger::printf(kFolderKeyValueStoreTag, Logger::SEV_ERROR,
                            "could not write %s; it is tried again at the next synchronize\n", path.c_str());
             all = false;
             ++it;
             continue;
         }
-        Known written;
         // Takes the stamp of the file just written, so the next poll finds it unchanged and does
         // not report our own write.
-        statFile_internal(path, &written);
-        written.readable = true;
-        written.text = value;
-        mKnown[key] = written;
+        if (!same) statFile_internal(path, &seen);
+        seen.readable = true;
+        seen.text = value;
+        mKnown[key] = seen;
         // Must come last: key and value refer into the entry erased here.
         it = mPending.erase(it);
     }
